The tests barely check the handler given to setOnStored(), which the console uses to move to a new passage row. The one test that sets a handler remembers only the last number it received, so a double call, or a call made before the row is committed, goes unnoticed. Please have the tests pin down that a stored member passage is reported once, with its SIRA and after its commit, also when a blocked member gets no relay command. Grants that store no row must report nothing, including a failed relay command and a refused insert.

The handler passed to setOnStored() is how the rest of the program learns about a manual passage: the console uses the SIRA it receives to move to the new row. A wrong call is therefore something an operator would see. If the handler fires too early the row is not there yet, if it fires twice the console moves twice, and if it stays silent the new passage does not come into view.

The present check is weak for that role. The test keeps a single int64_t called stored, the handler overwrites it on each call, and the test compares it once with r.sira. That proves the last call carried the right number. It says nothing about how many calls there were, nor about the state of the database when the call came.

Take a first passage that returns SIRA 1. If the area called the handler twice with 1, stored would be 1 after both calls and the present comparison would pass. With the calls kept in a list, reports would have two entries against one expected SIRA, and the size comparison would fail. The same goes for a handler called between the insert and the commit: today stored is still 1, whereas a recorded committed value of false makes the new check fail.

To see whether the row is committed, I look at it from inside the handler. The fixture already has row(), which goes through committedPassage(). That helper reads as another workstation does and returns an empty map when there is no such row, so a non-empty map at the moment of the call means that the commit has happened. Calling row() after grant() returns would not show this, because by then a late commit would be indistinguishable from a timely one. PassageStore::store() is declared to commit before it returns outside a batch, so the expectation follows from the program's own contract.

I considered installing the recorder in the fixture for all tests, which would save a call in each test that needs it. The drawback is that no test would then run the area with an empty std::function, and a missing guard around the call could slip in unnoticed. An explicit recordReports() keeps the handler out of the tests that do not ask for it, and it also spares them the extra connection that row() probably opens for each report.

The comparison belongs in one helper, expectReports(), which takes the expected SIRA values in order. It asserts on the size first, because the loop indexes both lists. Since a failed ASSERT leaves only the helper, the calling test goes on, and the context string tells which step went wrong. An empty list expresses that nothing was reported, so the positive and the negative cases share the same wording.

The fixture builds its members in declaration order, and area is meant to come last. I therefore declare the Report struct and the reports vector above store, and leave area where it is. The lambda captures this and touches reports and row() only when a grant runs, at which point the fixture is complete. The vector also needs its own standard header, since the file now names the type directly.

A blocked member is the stored passage most likely to be forgotten. Its grant ends as Logged and has a row, but commandSent is false, so code that reported only after a successful command would miss it. One test grants first for an allowed card and then for a blocked one, and compares the whole list after each grant. With an empty ISLEM table the rows should be numbered 1 and 2, so the list grows from 1 to 1 and 2, although the test uses the returned r.sira instead of fixed numbers. The clock stands still here, but the cards differ, so the second grant is not a repeat of the first.

The opposite side needs a walk through the outcomes that leave no row. With nothing chosen the result is Nothing, with only a panel it is GateOpened, and with a typed name but no picked member it is Reset. GateOpened keeps the panel, so the typed name can follow without another pick. Each step is followed by its own check against an empty list, which makes a stray report show up at the step that caused it.

The relay failure deserves a continuation. The recording relay throws when failWith is set, and grant() turns that into a ManualPassageError and keeps the choices. After clearing failWith, the same grant goes through without a new pick and must produce exactly one report. Had the failed attempt already reported something, the check right after the throw would find it. Picking the same card again at the same fixed time then falls into the repeat window, gives Reset, and must leave the list at that single SIRA.

A refused insert is the case where an early call would do most harm, because the command has already gone out when the database fails. The test with the RED_ISLEM trigger already sets up exactly this, so I switch on the recorder there instead of building the trigger a second time. Without a handler in that test, a report made before the insert would go undetected. With the recorder, the list must still be empty after the error.

The test that held the old stored variable moves to the same helpers. Its check becomes stricter, since it still demands the number grant() returns and now also demands a single call and a committed row. None of this asks anything new of the program: the area is declared to call the handler after a member passage was stored, and these tests spell out what that sentence means for stored and unstored grants.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace parkora;
 using data::Value;
@@ -49,11 +50,30 @@
     // Time stands still unless a test calls clock.set(). Two grants for one card without a new
     // time fall into the repeat window.
     data::FixedClock clock{data::Date{2026, 3, 15}, data::Time{14, 30, 5, 0}};
+    // One call of the handler given to setOnStored(): the number it received, and whether another
+    // workstation could read that row at that moment.
+    struct Report {
+        int64_t sira;
+        bool committed;
+    };
+    std::vector<Report> reports;
     gate::PassageStore store{db};
     gate::ManualPassage area{store, relay, clock, 30};
 
     int64_t rows() { return test::countRows(db, "ISLEM"); }
     std::map<std::string, Value> row(int64_t sira) { return test::committedPassage(tdb, sira); }
+    // Called only by tests that need it, so the others still run the area without a handler.
+    void recordReports() {
+        area.setOnStored([this](int64_t sira) { reports.push_back({sira, !row(sira).empty()}); });
+    }
+    // Exactly these rows were reported, in this order, each after its commit.
+    void expectReports(const std::vector<int64_t>& siras, const std::string& context) {
+        ASSERT_EQ(reports.size(), siras.size()) << context;
+        for (std::size_t i = 0; i < siras.size(); ++i) {
+            EXPECT_EQ(reports[i].sira, siras[i]) << context;
+            EXPECT_TRUE(reports[i].committed) << context;
+        }
+    }
     // Reads the row anew on each pick, so changes made by setPanel() before it are included. A
     // failed ASSERT leaves only this helper, and the calling test goes on.
     void pickPanel(int64_t makineNo, const std::string& durumu = "Giriş") {
@@ -388,20 +408,71 @@
 TEST_F(ManualPassageTest, AfterAMemberPassageTheButtonDoesNothing) {
     const int64_t id = test::addCard(db, "Ali", "Veli");
     test::addPanel(db, 1, "10.0.0.1", 5600, "0001");
-    int64_t stored = 0;
-    // Called with the SIRA of the new row, which must be the number grant() returns.
-    area.setOnStored([&](int64_t sira) { stored = sira; });
+    recordReports();
     pickPanel(1);
     area.pickMember(id);
     const auto r = area.grant();
     ASSERT_EQ(r.outcome, ManualOutcome::Logged);
-    EXPECT_EQ(stored, r.sira);
+    // One call, with the number grant() returns.
+    expectReports({r.sira}, "after the passage");
     // Hours past the 30-second window, so the empty area must be what stops the second grant, not
     // the repeat check.
     clock.set(data::Date{2026, 3, 15}, data::Time{18, 0, 0, 0});
     EXPECT_EQ(area.grant().outcome, ManualOutcome::Nothing);
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(relay.sent.size(), 1u);
+}
+
+TEST_F(ManualPassageTest, EachStoredPassageIsReportedOnceEvenWithoutACommand) {
+    const int64_t allowed = test::addCard(db, "Ali", "Veli");
+    const int64_t blocked = test::addCard(db, "Can", "Veli", {{"ENGELLE", std::string("True")}});
+    test::addPanel(db, 1, "10.0.0.1", 5600, "0001");
+    recordReports();
+    std::vector<int64_t> expected;
+    // Two cards, so the second grant is no repeat although the clock stands still.
+    for (const int64_t id : {allowed, blocked}) {
+        pickPanel(1);
+        area.pickMember(id);
+        const auto r = area.grant();
+        ASSERT_EQ(r.outcome, ManualOutcome::Logged) << id;
+        EXPECT_EQ(r.commandSent, id == allowed) << id;
+        expected.push_back(r.sira);
+        expectReports(expected, "card " + std::to_string(id));
+    }
+}
+
+TEST_F(ManualPassageTest, AGrantThatStoresNoRowReportsNothing) {
+    const int64_t id = test::addCard(db, "Ali", "Veli");
+    test::addPanel(db, 1, "10.0.0.1", 5600, "0001");
+    recordReports();
+    EXPECT_EQ(area.grant().outcome, ManualOutcome::Nothing);
+    expectReports({}, "nothing chosen");
+
+    pickPanel(1);
+    EXPECT_EQ(area.grant().outcome, ManualOutcome::GateOpened);
+    expectReports({}, "gate only");
+
+    // The panel is still chosen after a gate-only opening.
+    area.setMemberName("Ali Veli");
+    EXPECT_EQ(area.grant().outcome, ManualOutcome::Reset);
+    expectReports({}, "a name typed without a pick");
+
+    pickPanel(1);
+    area.pickMember(id);
+    relay.failWith = "no answer within 2000 ms from 10.0.0.1:5600";
+    EXPECT_THROW(area.grant(), gate::ManualPassageError);
+    expectReports({}, "panel not reached");
+
+    // The choices were kept, so the same grant passes once the panel answers.
+    relay.failWith.clear();
+    const auto r = area.grant();
+    ASSERT_EQ(r.outcome, ManualOutcome::Logged);
+    expectReports({r.sira}, "panel answers again");
+
+    pickPanel(1);
+    area.pickMember(id);
+    EXPECT_EQ(area.grant().outcome, ManualOutcome::Reset);
+    expectReports({r.sira}, "repeat of the stored passage");
 }
 
 TEST_F(ManualPassageTest, ThePickedPanelIsLoggedAndTheCurrentRowGetsTheCommand) {
@@ -603,6 +674,7 @@
     // The first name is what the trigger below looks for; other members could still be stored.
     const int64_t id = test::addCard(db, "BOZUK", "Kayıt");
     test::addPanel(db, 1, "10.0.0.1", 5600, "0001");
+    recordReports();
     db.executeImmediate("CREATE EXCEPTION RED 'red'");
     // The exception has to be committed before a trigger can refer to it.
     db.commit();
@@ -626,6 +698,8 @@
         EXPECT_NE(text.find("Kapı açıldı"), std::string::npos) << text;
     }
     EXPECT_EQ(relay.sent.size(), 1u); // the barrier had opened already
+    // The command went out, but there is no row the console could move to.
+    expectReports({}, "insert refused");
     // Committed first, so that a row left pending by the failed insert would be kept and counted.
     db.commitRetaining();
     EXPECT_EQ(rows(), 0);
